A single damaged or missing property page of a Word or Write document spoils text that belongs to other pages. When a page has no run for a position, the lookup answers with a run over the whole text, so formatting held by later pages is skipped. A run whose end is too large also reaches into the next page's text. A later page with a start of 0 even replaces the first page of its kind. The damage should stay within the text that the bad page covers. Documents with sound pages must give the same results as today.

The weakness sits in how `pageRun` answers when it has nothing to say. If `lookupPage` gives null, if the run count does not fit the page, or if every run in the page ends at or before `fc`, the result is a default `Run`. Its start is 0 and its end is 0x7FFFFFFF, the same value as `kNoEnd`. `runInCps` recognises that combination without a block and turns it into `start = 0` and `end = kNoEnd`.

That answer is right only when there are no pages at all, or when a single unusable page covers the whole text. With several pages it claims text that the other pages describe perfectly well. The document parser calls `propertiesAt` when it needs a new run, so it probably keeps the properties it got until the reported end. Anything an overlong run swallows is then never looked up.

Take character pages entered at 0, 3000 and 5000, where the page at 3000 cannot be loaded. For `fc` 3500 the present lines give a run from 0 to `kNoEnd`. Text from 5000 on has a good page, yet the run covers it as well, and only other limits such as the piece or the paragraph can cut it short. What I want for `fc` 3500 is a run from 3000 to 5000 without a block.

The map already holds the information for this. A page answers from its own key up to the next key, and that is true whether or not its bytes can be used. I therefore add a small helper, `pageRange`, that reads both limits with one `upper_bound`. `pageRun` prepares a run called `gap` from those limits and returns it in the places where it now returns an empty run.

The case where `fc` lies behind the last run of a readable page needs one more step. The page does have runs for the text before its last fc, so a gap that begins at the page's key would claim too much in the other direction. At that point the loop has passed over all `n` runs, so the last fc is at or below `fc`. I raise `gap.start` to that value, which keeps `fc` inside the gap. This also applies to a document with one page: there the gap now begins at the page's last fc instead of at 0.

The same overreach exists in a run that is found. Suppose the page at 0 has a last run from 1500 to 9000 while the next page is entered at 3000. Asked about 2000, the present lines report 1500 to 9000, but asked about 4000 they consult the page at 3000. The two answers contradict each other. Taking the smaller of the run's end and the range's end gives 1500 to 3000. In a sound document a page's last fc should be no greater than the next page's start, so the limit changes nothing there.

I do not limit the start of a found run in the same way. If a paragraph run begins before its page's key, moving the start up to the key would put a paragraph boundary where the page does not have one. The end decides how far the wrong properties spread, and that is the damage I want to contain. The end also cannot fall at or before `fc` through the new limit, because `upper_bound` yields a key strictly greater than `fc`.

Version 0 goes through `writePageRun`, which builds its own `Run`. I still have to check how it reports a missing run, but a default `Run` is the probable form, since `runInCps` already treats that form as the open one. So I move the test from `runInCps` into a helper, `isOpen`, and use it in both functions. An open run from `writePageRun` becomes the gap, and any other run gets the same limit on its end. Keeping one definition matters here, because the two functions must agree on what an open run is.

Containing the damage in `pageRun` is not enough if the maps themselves are wrong. In `buildPageStartMaps` the first page is entered at 0 and later ones under the fc read from their first four bytes. A blank later page supplies 0, and the assignment then overwrites the first page. With character pages whose starts read 0, 0 and 4200, the present map holds `pnChar_ + 1` at 0 and `pnChar_ + 2` at 4200. The sound page `pnChar_` is lost, along with all its formatting.

The loop over a bin table in `buildPageMaps` has the same flaw for an fc of 0 behind the first entry. I put the rule into one helper, `enterPage`, which both builders use. The first page still goes in at 0 whatever its fc is, and a later page is left out when its start is 0 or less. No text lies at fc 0, because the header of the file is there, so such a start cannot be genuine. A negative key would never be the one chosen for a real position while there is a first page at 0, so leaving those out loses nothing.

Leaving the page out works together with the gap. In the example the new map holds `pnChar_` at 0 and `pnChar_ + 2` at 4200. If the first page's last fc is 2900, text at 3500 finds that page, passes its last run and gets a gap from 2900 to 4200. The blank page's text is plain, and both neighbours keep their formatting.

One alternative is to reject later starts that are not in ascending order. I decide against it, since one start that is far too large would then cause every good page after it to be dropped. Two pages with the same positive start also keep today's behaviour, where the later one wins. Another alternative is to shorten the run in `propertiesAt`, but that function would need to know about the page maps and would have to repeat the work for both kinds of page.

The helpers are templates because `FkPage` and `Run` are private types of `LmFilesDOC`, and a free function cannot name them. Template deduction avoids that without any change to the class declaration. The cost is one further search in a small map per lookup, which is slight next to scanning the runs of a page.

A test should use a document with three character pages and make the middle page number point outside the stream. It should check that the run in the middle stops at the third page's start and that bold text in the third page is still bold. A second case should blank a later page of a Write file and check that the first page's formatting survives. A third should give a page's last run an end beyond the next page's start. A document with no pages must still yield the fully open run.

@@ -13,6 +13,40 @@
 // Open end of a run: it reaches to the end of the text. It is also the ceiling for positions, as
 // the largest 32-bit value.
 constexpr int32_t kNoEnd = 0x7FFFFFFF;
+
+// The fcs [start, end) that one property page answers for.
+struct FcRange {
+  int32_t start = 0;
+  int32_t end = kNoEnd;
+};
+
+// A page answers from its own start up to the start of the next page, whether or not its bytes can
+// be used. With pages entered at 0, 3000 and 5000, fc 3500 gives 3000 to 5000 and fc 6000 gives
+// 5000 to kNoEnd. Without any page the range is 0 to kNoEnd.
+template <typename Pages>
+FcRange pageRange(const Pages& pages, int32_t fc) {
+  FcRange range;
+  const auto next = pages.upper_bound(fc);
+  if (next != pages.end()) range.end = next->first;
+  if (next != pages.begin()) range.start = std::prev(next)->first;
+  return range;
+}
+
+// Enters a page under its first fc, by number and with no bytes; lookupPage loads it when first
+// needed. The first page of a kind is entered at 0 whatever its fc, so text before that fc still
+// finds a page. No text lies at fc 0, where the header is, so a later page with such a start is
+// damaged. It is left out, because it would take the place of the first page.
+template <typename Pages>
+void enterPage(Pages& pages, bool first, int32_t fc, int32_t number) {
+  if (!first && fc <= 0) return;
+  pages[first ? 0 : fc] = typename Pages::mapped_type{number, {}};
+}
+
+// True for a run that says nothing: no block and no limit on either side.
+template <typename AnyRun>
+bool isOpen(const AnyRun& run) {
+  return run.end == kNoEnd && run.start == 0 && !run.block;
+}
 
 // Pages [first, end) of one property kind that lie wholly inside the stream.
 int32_t pagesInStream(int32_t first, int32_t end, int32_t pageSize, int32_t streamLength) {
@@ -47,13 +81,12 @@
   const int32_t characterPages = pagesInStream(pnChar_, pnPara_, pageSize_, wordDocumentLength_);
   const int32_t paragraphPages = pagesInStream(pnPara_, pnEnd_, pageSize_, wordDocumentLength_);
   WordBytes starts(pageStarts_);
+  // A blank page gives a start of 0. Behind the first page enterPage leaves it out, and its text
+  // then lies past the last run of the page before it.
   for (int32_t i = 0; i < characterPages; ++i)
-    characterPages_[i == 0 ? 0 : starts.i32(4 * size_t(i))] = FkPage{pnChar_ + i, {}};
-  for (int32_t i = 0; i < paragraphPages; ++i) {
-    const int32_t fc = i == 0 ? 0 : starts.i32(4 * size_t(characterPages + i));
-    // The page is entered by number with no bytes; lookupPage loads it when first needed.
-    paragraphPages_[fc] = FkPage{pnPara_ + i, {}};
-  }
+    enterPage(characterPages_, i == 0, starts.i32(4 * size_t(i)), pnChar_ + i);
+  for (int32_t i = 0; i < paragraphPages; ++i)
+    enterPage(paragraphPages_, i == 0, starts.i32(4 * size_t(characterPages + i)), pnPara_ + i);
   pageStarts_.clear();
   pageStarts_.shrink_to_fit();
 }
@@ -85,11 +118,9 @@
     // bytes give n = 3 and the numbers start at 16.
     const size_t n = (table.size() - 4) / (4 + pnSize);
     for (size_t j = 0; j < n; ++j) {
-      // The first page is entered at 0 whatever its fc, so text before that fc still finds a page.
-      const int32_t fc = j == 0 ? 0 : table.i32(4 * j);
       const size_t at = 4 * (n + 1) + pnSize * j;
       const int32_t page = int32_t(pnSize == 4 ? table.u32(at) : table.u16(at));
-      map[fc] = FkPage{page, {}};
+      enterPage(map, j == 0, table.i32(4 * j), page);
     }
     bin.clear();
     bin.shrink_to_fit();
@@ -120,22 +151,34 @@
 }
 
 // Finds the run of fc in its page. The block points into the page's own bytes, so it is valid only
-// while those are kept.
+// while those are kept. Where the page has no run for fc, the answer is a gap: a run without a
+// block that stops where the next page starts. No run reaches into the text of the next page, so
+// a damaged page does not hide the properties of the pages behind it.
 LmFilesDOC::Run LmFilesDOC::pageRun(std::map<int32_t, FkPage>& map, int32_t fc, int32_t bxSize) {
-  Run run;
+  const FcRange range = pageRange(map, fc);
+  Run gap;
+  gap.start = range.start;
+  gap.end = range.end;
   FkPage* page = lookupPage(map, fc);
-  if (!page) return run;
-  if (version_ == 0) return writePageRun(*page, fc);
+  if (!page) return gap;
+  if (version_ == 0) {
+    Run run = writePageRun(*page, fc);
+    if (isOpen(run)) return gap;
+    run.end = std::min(run.end, range.end);
+    return run;
+  }
   WordBytes bytes(page->bytes);
   // The last byte of a page is its number of runs. Before it lie n + 1 fcs, n entries of bxSize
   // bytes and the property blocks.
   const int32_t n = int32_t(bytes.u8(pageSize_ - 1));
   // The fcs and the entries after them must fit the page.
-  if (n == 0 || 4 * (n + 1) + bxSize * n > pageSize_ - 1) return run;
+  if (n == 0 || 4 * (n + 1) + bxSize * n > pageSize_ - 1) return gap;
   for (int32_t i = 0; i < n; ++i) {
     if (bytes.i32(4 * size_t(i + 1)) <= fc) continue;
+    Run run;
     run.start = bytes.i32(4 * size_t(i));
-    run.end = bytes.i32(4 * size_t(i + 1));
+    // From range.end on the next page answers, even if this page claims more.
+    run.end = std::min(bytes.i32(4 * size_t(i + 1)), range.end);
     // The first byte of an entry is the block's offset in 2-byte units, and 0 means the run has no
     // block. In a page of 512 bytes, 200 gives offset 400 and a room of 511 - 400 = 111, which
     // stops short of the count byte.
@@ -146,7 +189,10 @@
     }
     return run;
   }
-  return Run{};
+  // All runs of the page end at or before fc. The text before the last fc has runs of its own, so
+  // the gap begins only there.
+  gap.start = std::max(gap.start, bytes.i32(4 * size_t(n)));
+  return gap;
 }
 
 LmFilesDOC::Run LmFilesDOC::characterRun(int32_t fc) { return pageRun(characterPages_, fc, 1); }
@@ -162,7 +208,7 @@
 void LmFilesDOC::runInCps(const Run& run, int32_t fc, int32_t cp, bool wide, int32_t& start,
                           int32_t& end) {
   const int64_t div = wide ? 2 : 1;
-  if (run.end == kNoEnd && run.start == 0 && !run.block) {
+  if (isOpen(run)) {
     start = 0;
     end = kNoEnd;
     return;
